The glide tests say nothing about a parameter change that arrives while an earlier one is still gliding, although turning a knob back halfway is everyday use. Please cover a return to the starting patch early in the glide, at every test rate. The gain should turn without a jump, restart with the full step count and land exactly on the restored value.

The opening comment lists what these tests cover: the glide stepped every 8 frames, what `set_target_patch` accepts, and how the first non-silent frame treats a pending glide. A glide that is given a different target on its way is not among those topics. The header documents the behaviour clearly: a valid patch that differs from the requested one and from the glide target restarts the glide with the full step count, from wherever the values are at that moment. That contract deserves a direct check, because a user who drags a control and brings it back depends on it all the time.

The scenario I want is the simplest one that can tell the possible mistakes apart. The processor starts at `transparent_patch()`, gets an Input of -6 dB at frame 1003, and after a tenth of the steps is sent `transparent_patch()` again. A tenth of a 90 ms glide is one 9 ms time constant, so the gain is well away from both ends. Redirecting at the halfway point would be weaker: five time constants in, the gain is already almost at -6 dB, and a wrong jump to the old target would hardly show.

At 48 kHz the full count is 540 steps, so 54 are taken before the redirection at frame 1435. The input gain is then about -3.79 dB, or 0.646 linear. The next frame on the 8-frame grid is 1440, where the gain should rise to about 0.651, and the landing belongs at 1440 + 8 · 539 = 5752. An implementation that kept the 486 remaining steps would land at 5320 instead, and one that started again from an end value would jump at the turn. With the present tests, mistakes like these would probably go unnoticed, while the new expectations fail on both.

Returning to 0 dB also keeps the arithmetic clean. A step that covers `c` of the remaining decibels raises the linear gain to the power `1 - c`, so the first step after the turn can be checked against the measured gain just before it, without modelling the steps that led there. The landing is equally visible: one step earlier about 0.00017 dB are still missing, far more than the float spacing just below 1, so `gain[landing - 1]` must be less than 1 and `gain[landing]` must equal 1 exactly.

I take the step count from `processor.glide.full_steps` instead of repeating the rounding formula, since the subject here is the restart and not the length of the glide. Between the endpoints the test requires a falling gain before the turn, a rising one after it, and no movement off the 8-frame grid. It runs at every rate in `kTestRates`, because the step size and the count both depend on the rate. The opening comment has to mention the new topic too, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// How parameter changes reach the sound: the 90 ms glide stepped every 8 frames, what set_target_patch
-// accepts, and what the first non-silent frame does to a glide that is still pending.
+// How parameter changes reach the sound: the 90 ms glide stepped every 8 frames, how it turns toward a new
+// target on its way, what set_target_patch accepts, and what the first non-silent frame does to a glide
+// that is still pending.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
         const double c = 1.0 - std::exp(-1000.0 / (rate / 8.0 * 9.0));
         EXPECT_NEAR(gain[1008], std::pow(10.0, -6.0 * c / 20.0), 1e-6);
         EXPECT_EQ(gain[1007], 1.0f);
+        EXPECT_EQ(processor.glide.steps_left, 0u);
+    }
+}
+
+TEST(MixbusGlide, RedirectedGlideTurnsWhereItIsAndTakesTheFullStepCount) {
+    for (uint32_t rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        MixbusProcessor processor = create_mixbus_processor(rate, transparent_patch());
+        const uint32_t steps = processor.glide.full_steps;
+        const uint32_t taken = steps / 10;  // about one time constant: well away from both ends
+        constexpr int kSentAt = 1003;
+        const int redirected_at = kSentAt + 8 * static_cast<int>(taken);
+        const int turn = redirected_at + 5;  // the next frame on the 8-frame grid
+        const int landing = turn + 8 * (static_cast<int>(steps) - 1);
+
+        std::vector<float> gain;
+        for (int n = 0; n < landing + 2 * MIXBUS_LATENCY; ++n) {
+            if (n == kSentAt) set_target_patch(processor, patch_with({{ParamId::LimiterEnabled, 0}, {ParamId::Input, -6}}));
+            if (n == redirected_at) {
+                EXPECT_EQ(processor.glide.steps_left, steps - taken);
+                set_target_patch(processor, transparent_patch());
+                EXPECT_EQ(processor.glide.steps_left, steps);
+            }
+            const StereoFrame out = process_mixbus_frame(processor, {kDc, kDc}, false);
+            if (n >= MIXBUS_LATENCY) gain.push_back(2.0f * out.left);
+        }
+
+        for (int n = 1; n < static_cast<int>(gain.size()); ++n) {
+            if (n % 8 != 0) ASSERT_EQ(gain[n], gain[n - 1]) << "the gain moved at frame " << n;
+            if (n < turn) ASSERT_LE(gain[n], gain[n - 1]) << "frame " << n;
+            if (n >= turn) ASSERT_GE(gain[n], gain[n - 1]) << "frame " << n;
+        }
+        EXPECT_GT(gain[turn - 1], minus_6_db());
+        // The first step back starts from the gain reached so far: c of the remaining dB toward 0 dB.
+        const double c = 1.0 - std::exp(-1000.0 / (rate / 8.0 * 9.0));
+        EXPECT_NEAR(gain[turn], std::pow(static_cast<double>(gain[turn - 1]), 1.0 - c), 1e-6);
+        EXPECT_LT(gain[landing - 1], 1.0f);
+        EXPECT_EQ(gain[landing], 1.0f);
+        EXPECT_EQ(gain.back(), 1.0f);
         EXPECT_EQ(processor.glide.steps_left, 0u);
     }
 }
